When a dependency group includes a name that is not a group but is an extra in `project.optional-dependencies`, the checker only says that the group does not exist, or suggests a similarly named group. The user cannot see that they mixed up the two tables. The error should point at the extra, explain that groups can include only other groups, and show the requirement to write instead when the project has a valid name. This explanation takes the place of the similar-name suggestion. Includes matching no extra, and the existing error for a group named like an extra, should stay unchanged.

`report_missing_includes` treats every include whose target is not in `groups` the same way. It builds the error "included dependency group `{}` does not exist" and then asks `budget.suggest` for a group name close to the target. The only names it compares against are `groups.names()`, so it never considers that the target could be a real name from the other table of optional requirements.

That mix-up is an easy one to make. Extras and dependency groups both map names to requirement lists, and a user who has a `docs` extra may well write `{ include-group = "docs" }` and expect it to work. The current error is correct, but it sends that user looking for a typo. The checker holds the whole parsed document, so it can tell the user what the name refers to.

Take a project named `acme` with an extra `docs` and one group, `dev = [{ include-group = "docs" }]`. Today the target `docs` is compared only with `dev`, which is far too different to be suggested, so the error has neither a label nor a help text. With the change, the same error carries the label "extra defined here" on the `docs` key. Its help reads: dependency groups can include only other groups; write the requirement `"acme[docs]"` to depend on the project with this extra.

A second example shows why the extra has to be tried before the suggestion. Suppose the include says `tests`, there is a group `test`, and there is an extra `tests`. Today the help asks whether `test` was meant. An exact match with an extra explains the include better than a near match with a group, so I check the extras first and search for a similar group only when no extra matches. The two hints never appear together, because a diagnostic has a single help text and two competing explanations would confuse more than they help.

The comparison has to use normalized names. `include.target` is already normalized, and `report_groups_named_like_extras` already normalizes each extra key before it looks the key up in `groups`. An include written `Docs_Build` therefore matches an extra written `docs.build`, since both become `docs-build`. The message keeps quoting the include as written, while the help quotes the extra's own key, so that the user can find both texts in the file.

Both checks now need the list of extras, so I move the reading into `valid_extras` and pass its result to each of them. It keeps the extras in source order, including two keys that normalize to the same name. This matters for the existing clash error, which is pushed once per matching extra in that order: `Docs` and `docs` beside a group `docs` still give two errors, each labelled with its own key. Extras whose names cannot be normalized are still skipped.

For the missing includes I build a map from normalized name to extra, once per call. Scanning the list for each unknown include would be shorter, but its cost would be the number of missing includes times the number of extras. This function already limits its suggestion work with `SuggestionBudget`, so another quadratic search next to it would be a poor fit. `emplace` keeps the first entry for a name, so when two extras share a normal form, the label points at the first one.

The map's keys are `std::string_view`s into the names held by the `extras` vector. That vector is a `const` local of `check_dependency_groups` and outlives the call, so the views stay valid. A lookup with `include.target` converts to a view without copying the string.

The requirement in the help needs a project name. I accept `project.name` only when it is a string that `standards::normalized_name` accepts, because otherwise the help would recommend text that is itself invalid. If the name is missing, has another type or is malformed, the help says instead that the key is an extra and that dependency groups can include only other groups. Judging the name itself probably belongs to the checks of the project table, so I add no finding for it here. The name is looked up once, before the loop.

I word the help as depending on the project with this extra, because a requirement such as `acme[docs]` also asks for `acme` itself. That is not quite the same as including a list of requirements, and the user should know it before copying the text. For the same reason I do not attach a fix that rewrites the include: the replacement changes what gets installed, and the user may prefer to move the extra's list into a group.

The early return for a file without valid group names currently sits in `report_groups_named_like_extras`, where it avoids reading the project table. I move it to `check_dependency_groups`, just before the extras are read. Includes are gathered only for groups that got a name from `groups.add`, so with no names the includes are empty as well, and the missing-include and cycle steps would have nothing to report. The results are the same and the project table still goes unread in that case.

There is one small side effect on the suggestion budget. An include that matches an extra no longer calls `budget.suggest`, so it consumes none of the shared budget. In a very large file a later misspelt include could therefore get a suggestion that it would have missed before. I consider that harmless, because the budget limits work and is no promise about which includes get help.

The error itself keeps its message, its span on the include and `Code::InvalidValue`, so anything that filters or counts findings by code sees no difference. I considered a separate message for extras, but the statement that the group does not exist is still true, and the label and help add what was missing. The order of the three steps also stays: missing includes, then cycles, then clashes with extras.

Tests should pin down the `acme` example with its label and full help text, the same file without a project name, and the same file with an invalid one. A case with `Docs_Build` and `docs.build` covers normalization, and the `test`/`tests` case shows that the extra wins over the similar group. A misspelt include with no matching extra must still get its suggestion. For the clash check, two extras that share a normal form beside a group of that name should still give two errors in source order.

@@ -5,7 +5,8 @@
  * entries and includes are never examined. The includes are judged only after every group has been
  * read, since a group may include one defined after it. Each target must name an existing group,
  * the include graph is searched for cycles with `find_cycles`, and group names are compared with
- * the extras of `project.optional-dependencies`.
+ * the extras of `project.optional-dependencies`. A missing target that is the name of an extra is
+ * explained as such, since the two tables are easily confused.
  */
 #include "rules/dependency_groups.hpp"
 
@@ -23,6 +24,46 @@
 namespace {
 
 constexpr std::string_view INCLUDE_KEYS[] = {"include-group"};
+
+// One key of `project.optional-dependencies` that is a valid extra name.
+struct Extra {
+    std::string name;              // normalized, so that it compares with group names
+    const document::Entry* entry;  // borrowed from the document; holds the key as written
+};
+
+// The extras in source order; two keys with the same normal form are both kept. An extra whose
+// name cannot be normalized is skipped here.
+std::vector<Extra> valid_extras(const document::Table* project) {
+    std::vector<Extra> extras;
+    const document::Table* table = document::table_of(project, "optional-dependencies");
+    if (!table) return extras;
+    extras.reserve(table->entries.size());
+    for (const document::Entry& entry : table->entries) {
+        if (std::optional<std::string> name = standards::normalized_name(entry.key))
+            extras.push_back({std::move(*name), &entry});
+    }
+    return extras;
+}
+
+// The project's name as written, or null when it is absent or could not stand in a requirement.
+const std::string* valid_project_name(const document::Table* project) {
+    const document::Value* value = document::value_of(project, "name");
+    const std::string* name = value ? value->as_string() : nullptr;
+    return name && standards::normalized_name(*name) ? name : nullptr;
+}
+
+// The help for an include that names an extra. A requirement on the project itself is the way to
+// reach an extra from a group, and it can be spelled out only when the project's name is known.
+std::string extra_include_help(const std::string* project_name, const Extra& extra) {
+    if (!project_name) {
+        return fmt::format("`{}` is an extra; dependency groups can include only other groups",
+                           extra.entry->key);
+    }
+    return fmt::format(
+        "dependency groups can include only other groups; write the requirement `\"{}[{}]\"` to "
+        "depend on the project with this extra",
+        *project_name, extra.entry->key);
+}
 
 void check_include_table(Checker& checker, const document::Value& element,
                          const document::Table& table, const std::string& group,
@@ -72,7 +113,13 @@
 }
 
 void report_missing_includes(Checker& checker, const DistinctNames& groups,
-                             const std::vector<Include>& includes) {
+                             const std::vector<Include>& includes, const document::Table* project,
+                             const std::vector<Extra>& extras) {
+    const std::string* project_name = valid_project_name(project);
+    // `emplace` keeps the first of several extras with the same normal form.
+    std::unordered_map<std::string_view, const Extra*> extras_by_name;
+    for (const Extra& extra : extras)
+        extras_by_name.emplace(extra.name, &extra);
     // The total length of all group names is computed once and passed to every `suggest` call,
     // rather than recomputed per unknown include.
     std::size_t names_bytes = 0;
@@ -86,8 +133,17 @@
         Diagnostic diagnostic = Diagnostic::error(
             fmt::format("included dependency group `{}` does not exist", include.target_text),
             include.span, Code::InvalidValue);
-        // `budget` is shared across all includes, so later includes may get no suggestion.
-        if (auto suggestion = budget.suggest(include.target, groups.names(), names_bytes)) {
+        // An extra of exactly this name explains the include better than a group with a similar
+        // name, so it is tried first. `budget` is shared across all includes, so later includes
+        // may get no suggestion.
+        if (auto found = extras_by_name.find(include.target); found != extras_by_name.end()) {
+            const Extra& extra = *found->second;
+            const Span& key_span = extra.entry->key_span;
+            diagnostic = std::move(diagnostic)
+                             .with_label(key_span.start, key_span.end, "extra defined here")
+                             .with_help(extra_include_help(project_name, extra));
+        } else if (auto suggestion =
+                       budget.suggest(include.target, groups.names(), names_bytes)) {
             diagnostic = std::move(diagnostic).with_help(did_you_mean(*suggestion));
         }
         checker.push(std::move(diagnostic));
@@ -118,27 +174,18 @@
     }
 }
 
-void report_groups_named_like_extras(Checker& checker, const document::Table& root,
-                                     const DistinctNames& groups) {
-    // With no valid group names, no extra can clash, so the project table is not read.
-    if (groups.names().empty()) return;
-    const document::Entry* project = document::get(root, "project");
-    const document::Table* project_table = project ? project->value.as_table() : nullptr;
-    if (!project_table) return;
-    const document::Entry* extras = document::get(*project_table, "optional-dependencies");
-    const document::Table* extras_table = extras ? extras->value.as_table() : nullptr;
-    if (!extras_table) return;
-    for (const document::Entry& extra : extras_table->entries) {
-        // An extra whose name cannot be normalized is skipped here.
-        std::optional<std::string> name = standards::normalized_name(extra.key);
-        const Span* group_key = name ? groups.find(*name) : nullptr;
+void report_groups_named_like_extras(Checker& checker, const DistinctNames& groups,
+                                     const std::vector<Extra>& extras) {
+    for (const Extra& extra : extras) {
+        const Span* group_key = groups.find(extra.name);
         if (!group_key) continue;
+        const Span& key_span = extra.entry->key_span;
         // The error sits on the group's key and labels the extra, so both definitions are shown.
         checker.push(
             Diagnostic::error(
-                fmt::format("dependency group `{}` has the same name as an extra", *name),
+                fmt::format("dependency group `{}` has the same name as an extra", extra.name),
                 *group_key, Code::DuplicateName)
-                .with_label(extra.key_span.start, extra.key_span.end, "extra defined here")
+                .with_label(key_span.start, key_span.end, "extra defined here")
                 .with_help("tools may treat this as an error; give the group a different name"));
     }
 }
@@ -177,11 +224,16 @@
         // this array.
         check_group_entries(checker, *entries, *name, path, includes);
     }
+    // With no valid group names there are no includes either and no extra can clash, so the
+    // project table is not read.
+    if (groups.names().empty()) return;
+    const document::Table* project = document::table_of(&root, "project");
+    const std::vector<Extra> extras = valid_extras(project);
     // These three steps run only after the loop, because each needs every group and include of the
     // file.
-    report_missing_includes(checker, groups, includes);
+    report_missing_includes(checker, groups, includes, project, extras);
     search_cycles(checker, includes);
-    report_groups_named_like_extras(checker, root, groups);
+    report_groups_named_like_extras(checker, groups, extras);
 }
 
 // A depth-first search kept on an explicit stack, so that a long chain of includes cannot
